PhysicsWorld checks the layer numbers that game code passes, but not its vectors and distances. A gravity containing NaN or infinity goes straight to the simulation, and so do broken rays and spheres. One bad value can then spoil every body that uses gravity. A non-finite gravity should be refused with an error line: SetGravity keeps the current one, and a new physics world starts with the default. Raycast and OverlapSphere should quietly find nothing when a vector is not finite or the distance or radius is NaN, with the result slots cleared. Infinite distances and radii must keep working.

PhysicsWorld stands between game code and BulletWorld, and for layers it already acts as a gatekeeper: ValidLayer accepts 0 to 31 and nothing else. The floating-point arguments get no such treatment. SetGravity passes its vector directly to bullet_->SetGravity, the constructor passes its settings directly to BulletWorld, and Raycast and OverlapSphere forward all their arguments. Whatever game code computes, including the result of a division by zero, goes on unchecked.

Gravity matters most, because it is stored and applied again in each step. A NaN in an acceleration becomes a NaN in the velocity and then in the position, and from there it probably reaches transforms and bounds as well. By the time anyone sees a missing object, the call that caused it is long past. The useful moment to object is when the value is handed over, and this class is where it is handed over.

Take SetGravity with (0, NaN, 0) on a world that has the default gravity. Today that vector goes to BulletWorld as it is, without any message from this class. With the check, the call writes an error line that contains the three components and returns, so GetGravity still answers (0, -9.81, 0). A finite vector such as (0, 0, 5) takes the same path as before. I refuse the vector as a whole and do not take over its finite components, since a gravity mixed from two calls is one that nobody asked for. IgnoreLayerCollision treats a half-valid pair of layers in the same way.

The constructor needs its own answer, because a new world has no earlier gravity to keep. If I checked only SetGravity, a bad value in PhysicsSettings would still get in. Falling back to the gravity of a default-constructed PhysicsSettings is the natural choice, and reading it from there avoids a second copy of the number. The helper takes the settings by value, so the caller's object is not modified, and it passes the solver iterations and sleep speeds on unchanged. BulletWorld holds its settings as a value member, so handing it a temporary is safe as long as its constructor copies them, which that member implies.

The queries are different: they change nothing, and a wrong one only produces a wrong answer. GetIgnoreLayerCollision already sets the pattern for questions, since an invalid layer gets a plain answer and no log line. I follow that pattern for Raycast and OverlapSphere. It also suits their use, because game code may cast a ray in every frame, and an error line for each cast would flood the log while a single object is broken.

Not every infinity is a mistake, so the distance and the radius cannot share the vector test. The default maxDistance of Raycast is infinity, and a check with std::isfinite would make every call that relies on the default return no hit. I therefore reject only NaN there, using std::isnan. For the radius I do the same: an infinite sphere has an understandable meaning, and it should keep whatever result BulletWorld gives it today. A zero direction, a zero distance and a negative radius are finite, so they also go through to BulletWorld as they do now.

OverlapSphere has one more obligation. Its contract says that the slots after the found colliders are cleared, and a caller such as FieldOfView reuses its buffer between calls. If I returned 0 without touching the span, references from the previous query would remain in it. So the early return first resets every slot to an empty Ref<Collider>. For example, a centre of (NaN, 0, 0) with a buffer of three old references returns 0 and leaves three null references. An empty span makes the loop do nothing, which is correct.

I considered asserts, since the file includes cassert, but they vanish in release builds and stop the program in debug builds, while the layer check reports the problem and carries on. Clamping or zeroing the bad components is another possibility, but it would hide the mistake behind a plausible value. Putting the checks into BulletWorld would also work, yet checking the arguments of game code is the stated job of this class. Three small helpers are enough: one predicate next to ValidLayer, one function that formats a vector for both error lines, and the one that gives the settings a valid gravity. The only new include is cmath.

Tests should pin down that SetGravity with NaN or infinity in any component leaves GetGravity unchanged and logs one error, and that a world constructed with such a gravity reports the default one while its other settings survive. For the queries, a NaN origin and an infinite direction should each give an empty optional without a log line, and a refused overlap should clear a buffer that was filled beforehand. A ray with the default infinite distance should still hit, because that is the case a careless check would break.

@@ -2,6 +2,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -16,10 +17,32 @@
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
+
+// Guards the vectors game code passes: no component may be NaN or infinite.
+bool ValidVector(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The components as an error line shows them.
+std::string VectorText(glm::vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// The settings a simulation can start from: a gravity that is not finite gives way to the default
+// one, as a new world has no earlier value to keep. The other settings pass as they came.
+PhysicsSettings WithValidGravity(PhysicsSettings settings) {
+    if (!ValidVector(settings.gravity)) {
+        const glm::vec3 usual = PhysicsSettings{}.gravity;
+        Log::Error("PHYSICS: gravity must be finite; starting with " + VectorText(usual) + " instead of " +
+                   VectorText(settings.gravity));
+        settings.gravity = usual;
+    }
+    return settings;
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
-    : bullet_(std::make_unique<bullet::BulletWorld>(settings)) {}
+    : bullet_(std::make_unique<bullet::BulletWorld>(WithValidGravity(settings))) {}
 
 // Defined here, where BulletWorld is a complete type; the header only declares it, and unique_ptr
 // cannot delete an incomplete type.
@@ -34,6 +57,11 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    if (!ValidVector(gravity)) {
+        Log::Error("PHYSICS: gravity must be finite; cannot change it to " + VectorText(gravity));
+        // The gravity in force stays whole: not even the finite components of a bad one are taken.
+        return;
+    }
     bullet_->SetGravity(gravity);
 }
 
@@ -60,11 +88,24 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) const {
+    // A ray without a definite start, direction or length meets nothing, and logs nothing: it may
+    // be cast every frame. An infinite length is fine; it is the default.
+    if (!ValidVector(origin) || !ValidVector(direction) || std::isnan(maxDistance)) {
+        return std::nullopt;
+    }
     return bullet_->Raycast(origin, direction, maxDistance, mask, triggers);
 }
 
 int PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::span<Ref<Collider>> results,
                                 LayerMask mask, QueryTriggers triggers) const {
+    // Like a bad ray, a sphere without a definite centre or size finds nothing and logs nothing.
+    if (!ValidVector(center) || std::isnan(radius)) {
+        // The caller may reuse its buffer: what an earlier query found must not stay in it.
+        for (Ref<Collider>& slot : results) {
+            slot = Ref<Collider>();
+        }
+        return 0;
+    }
     return bullet_->OverlapSphere(center, radius, results, mask, triggers);
 }
 
